The confirmation tests should also pin down what confirming a log entry leaves alone. Nothing checks that the ID tag stays off after a refusal or with the tag setting off, or that the schedule stays put on a tie or inside it. Wrong tags or times would go unnoticed.

The tag test sets logConfirmTags to 1, confirms at 1200 and expects IdTag to be true for record 1. That is the positive half only. If ConfirmEntry set the tag without looking at the setting, or set it before it looked at the answer, this test would still pass. The refusal test beside it compares the stored record, and the tag is a separate value held by record number, so a check of the record says nothing about the tag.

The schedule has a similar quiet side. The comment on ConfirmTimes in marks.h says that outside the schedule the nearer end moves, and that on a tie neither does. For a schedule from 0100 to 2300, 0000 is the tie: each end is one hour away, the end across midnight. At 0200 the entry is inside its schedule and the start is one hour away while the end is three hours away. A version that forgot to ask whether the entry is on the air would therefore move the start to 0200. Both times should leave 0100 and 2300 as they are.

I could call ConfirmTimes directly, but going through Confirm also covers the prompt and the write to the log, which is where a listener would lose data. I leave the date out of the new schedule checks, because the described rule speaks only of the two ends and I would have to guess what happens to the date when neither moves.

For the tag, two more runs are enough: the setting at 1 with the answer "n", and the setting left at its default of 0 with the usual answer "y". Both must give false from IdTag, while the present run keeps giving true. Each run needs a fresh program through TearDown and SetUp, since otherwise the tag from the first run could probably survive into the next. The setting must be made again after SetUp in the refused case, or that check would pass for the wrong reason.

@@ -45,6 +45,18 @@
     }
 }
 
+TEST_F(ConfirmTest, NeitherEndMovesOnATieOrInsideTheSchedule) {
+    // At 0000 both ends are an hour away; 0200 is nearer the start but inside the schedule.
+    for (const char* now : {"0000", "0200"}) {
+        SCOPED_TRACE(now);
+        TearDown();
+        SetUp();
+        Confirm(now, Station("R. Ukraine", 6020.0, "0100", "2300"));
+        EXPECT_EQ(stored.start, "0100");
+        EXPECT_EQ(stored.end, "2300");
+    }
+}
+
 TEST_F(ConfirmTest, AnyKeyButYChangesNothing) {
     Confirm("2330", Station("R. Ukraine", 6020.0, "0100", "0200"), "n");
     EXPECT_EQ(stored.start, "0100");
@@ -55,6 +67,17 @@
     k->db.cat.logConfirmTags = 1;
     Confirm("1200", Station("R. Ukraine", 6020.0, "0100", "2300"));
     EXPECT_TRUE(IdTag(*k, 1));
+
+    // No tag when the prompt is refused, and none with the setting off.
+    TearDown();
+    SetUp();
+    k->db.cat.logConfirmTags = 1;
+    Confirm("1200", Station("R. Ukraine", 6020.0, "0100", "2300"), "n");
+    EXPECT_FALSE(IdTag(*k, 1));
+    TearDown();
+    SetUp();
+    Confirm("1200", Station("R. Ukraine", 6020.0, "0100", "2300"));
+    EXPECT_FALSE(IdTag(*k, 1));
 }
 
 TEST_F(ConfirmTest, PbsBwcPrefixFollowsTheReceiver) {
